The saved-game tests play only from a save with one spoilt value, and they expect exactly one warning naming that value's key. They have no way to state that a value at the very edge of the usable range is fine. A range check that wrongly shuts out its own limit would warn players about a healthy save, and those cases would not notice.

Please add cases for limit values of the level count, level progress, level time, upgrade index, active cutters, money and earnings boost. They should be used as stored, with no warning. Existing cases must stay as strict as they are.

The parameterised test does one job today. It runs the row's SQL on the copied save, remembers the row, plays for three seconds, calls the row's check, and then requires that the lines naming the key, summed over the engine's log and storeLog, equal 1u. That number is fixed in the test body, so every row in kBadValues has to be a value the game complains about. A value that is legal but extreme has no place in the table.

The gap matters because the two sides of a limit fail differently. PrefKeys gives each stored value named in the task a range with its ends included, for instance 0 to MAX_COMPLETED_LEVEL for the level count, and promises a warning for values outside it. If a comparison is written one step too strict, the clamp still returns the limit itself, so the value read looks right. The only symptom is a warning about a save that has nothing wrong with it.

The first row of kBadValues shows this well. It stores 2147483647 as CompletedLevel, and its check expects PrefKeys::MAX_COMPLETED_LEVEL, which is 2147483646. The game warns once, the sum is 1, and the case passes. It would pass just the same if the range check also rejected 2147483646, because the row never stores that number.

Suppose I simply put 2147483646 into the existing table. The level count would read back correctly, no log would name the key, and the sum would be 0 against the fixed 1u, so the case would fail for a correct program. With the expected count passed in as 0, the same save passes. If a strict comparison ever logs a warning there, the sum becomes 1 and the case fails, which is the signal I want.

So the expected number of warnings has to vary while everything else stays shared. I turn the present test body into a fixture member, PlayAndCheck, which takes that number. The existing test keeps its name and calls it with 1, and a new test calls it with 0. The steps stay in one place, so both kinds of case also share the time scale check and the comparison of the row before and after play.

A smaller alternative would be a warnings field in the row struct, defaulting to 1, with the new rows placed in kBadValues. I decide against it. The table's name would then be wrong for about a third of its rows, and so would the test name, which says the warning is said once. A forgotten field would also quietly mean one warning. Two tables and two tests say which promise each row stands for, and a failing case shows it in its name.

The new suite derives from StoredValuesTest, so it inherits the private copy of the good save, the cleanup and the store's log. The parameter type stays the same, and therefore the constructor's use of GetParam keeps working. Folder names are built from the case name and the process id, so I give the limit rows names that the spoilt rows do not use.

BadValue is no longer a fitting name for a struct that also describes good values, so it becomes StoredValue. It lives in the anonymous namespace of this test, which means no other file can depend on the old name. The comments on the struct talk about spoiling and need the same correction, as does the one that says silence fails, since silence is now what the new cases expect. The locals bad and spoilt become stored and before for the same reason.

Silence is a weak thing to assert by itself. An UPDATE that misses its row succeeds and changes nothing, and the untouched save is silent too. Every limit row therefore also has a check that reads the live value, just as the spoilt rows do. For the level time I store 550.0 and expect MAX_LEVEL_TIME back, and for the property index I store MAX_PROPERTY_INDEX and expect the offer to be one step higher.

I take the upper limits of the level count and the property index from PrefKeys, by way of std::to_string. The two upper float limits are written as 550.0 and 120.0, because a plain literal is easier to read than formatted floating-point text, and SQLite then stores them as reals. The check for the level time still compares against the constant, so a changed limit shows up as a failure rather than passing unnoticed.

Two rows cannot expect their exact number after three seconds, because play moves the value. A level progress of 0.0 has to be above zero and below 0.1 by then, which shows that the level started from the beginning and is running. An earnings boost of 120.0 seconds counts down, so I ask that the offer is active and that the time left is above 60 and at most 120. The margin is wide because the boost runs in game time, and the time scale is probably above one on this save. Both rows set rowKept to false, since play writes those keys.

For the other rows rowKept is true. Play has no reason to rewrite a usable level count, level time, index, cutter count or amount of money within three seconds when nothing is tapped or bought. This makes the row comparison useful here as well, because it fails if loading rewrites a healthy value.

I leave a few limits out on purpose. A level progress of 1 or the shortest level time could finish a level during the run, and then the check would be about level completion instead of loading. The rows I choose hold still, or move in a direction that is easy to bound. The largest amount of money is safe in this respect, because nothing collects coins during the run.

With two suites, the lambda that names the cases would have to be written twice, so I give it a name, CaseName, and hand it to both instantiations. The HostileSave prefix and the existing test name do not change, which keeps any filter that selects those cases valid. What has to be pinned down afterwards is simple: each spoilt row still gives exactly one warning, and each limit row gives zero along with the value that was stored.

@@ -3,8 +3,9 @@
  * usable one. The fixture copies a good save into its own folder, a table row's SQL spoils the
  * copy, and a tapped game runs on it for three seconds before the row's check reads the live
  * singletons. Warnings are counted over two logs, the engine's and the store's. The spoilt row is
- * read before the game opens the file and again once the game is gone. A last test covers numbers
- * stored under another type, which must load without a warning.
+ * read before the game opens the file and again once the game is gone. A second table holds values
+ * at the limits of what the game can use, which must be taken as stored and without a warning. A
+ * last test covers numbers stored under another type, which must load without a warning.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -104,14 +105,14 @@
     return *CuttersSystem::Instance()->Cutters().at(0);
 }
 
-// One way to spoil the save. The key serves twice: it picks the row to compare and is the name the
-// warning must contain.
-struct BadValue {
+// One value put into the good save. The key serves twice: it picks the row to compare and is the
+// name that warnings are counted by.
+struct StoredValue {
     const char* name;
     std::string key;
-    // How the value was spoilt, by hand, in the good save.
+    // How the value was put, by hand, into the good save.
     std::string sql;
-    // Whether play leaves the spoilt row alone for these few seconds (some keys are written
+    // Whether play leaves the stored row alone for these few seconds (some keys are written
     // every frame, and that is play writing a new value).
     bool rowKept;
     // What the game does with it.
@@ -133,7 +134,7 @@
 
 // Out-of-range numbers are pulled to a limit, while values that are no number fall back to a
 // default: money of -300 reads as 0, but 'lots' and a blob read as 1000.
-const BadValue kBadValues[] = {
+const StoredValue kBadValues[] = {
     {"CompletedLevelAtTheTopOfInt", "CompletedLevel", Set("CompletedLevel", "value = 2147483647"),
      true,
      [] {
@@ -225,8 +226,49 @@
      [] { EXPECT_GE(CuttersSystem::Instance()->Cutters().at(2)->CollectedBalance(), 0); }},
 };
 
+// Values at the limits of their ranges, still usable: a range check that shuts out its own limit
+// shows here as a warning. Silence would also follow from SQL that missed its row, so each check
+// reads the value too.
+const StoredValue kLimitValues[] = {
+    {"HighestCompletedLevel", "CompletedLevel",
+     Set("CompletedLevel", "value = " + std::to_string(PrefKeys::MAX_COMPLETED_LEVEL)), true,
+     [] { EXPECT_EQ(SystemManager::CompletedLevel(), PrefKeys::MAX_COMPLETED_LEVEL); }},
+    {"NoCompletedLevel", "CompletedLevel", Set("CompletedLevel", "value = 0"), true,
+     [] { EXPECT_EQ(SystemManager::CompletedLevel(), 0); }},
+    {"LevelJustBegun", "LevelProgress", Set("LevelProgress", "value = 0.0"), false,
+     [] {
+         const float progress = SystemManager::LevelProgress();
+         EXPECT_TRUE(progress > 0.0f && progress < 0.1f) << progress;
+     }},
+    {"LongestLevelTime", "CurrentLevelTime", Set("CurrentLevelTime", "value = 550.0"), true,
+     [] { EXPECT_FLOAT_EQ(SystemManager::CurrentLevelTime(), PrefKeys::MAX_LEVEL_TIME); }},
+    {"HighestPropertyIndex", "0_Properties",
+     Properties("0_Properties", "\"index\":35",
+                "\"index\":" + std::to_string(PrefKeys::MAX_PROPERTY_INDEX)),
+     true,
+     [] {
+         // The offer is the step after the stored one.
+         EXPECT_EQ(FirstCutter().GetUpgradeProperty("Speed").index,
+                   PrefKeys::MAX_PROPERTY_INDEX + 1);
+     }},
+    {"OneActiveCutter", "ActiveCutterCount", Set("ActiveCutterCount", "value = 1"), true,
+     [] { EXPECT_EQ(CuttersSystem::Instance()->ActiveCutters().size(), 1u); }},
+    {"NoMoney", "Money", Set("Money", "value = 0"), true,
+     [] { EXPECT_EQ(ResourceManager::Money(), 0); }},
+    {"MostMoney", "Money", Set("Money", "value = 2147483647"), true,
+     [] { EXPECT_EQ(ResourceManager::Money(), std::numeric_limits<std::int32_t>::max()); }},
+    {"FullEarningsBoost", "EarningsBoostTimeLeft",
+     "INSERT INTO prefs VALUES ('EarningsBoostTimeLeft', 1, 120.0)", false,
+     [] {
+         // It counts down in game time, so only a wide band holds after three seconds.
+         EXPECT_TRUE(SystemManager::EarningMultiplexerOfferActive());
+         const float left = SystemManager::TimeLeftToEarningMultiplexerEnd();
+         EXPECT_TRUE(left > 60.0f && left <= 120.0f) << left;
+     }},
+};
+
 // Each case works on its own copy, so the good save is never written to.
-class StoredValuesTest : public ::testing::TestWithParam<BadValue> {
+class StoredValuesTest : public ::testing::TestWithParam<StoredValue> {
   protected:
     StoredValuesTest() {
         // The case name and process id keep parallel runs apart. Removing the folder first clears
@@ -239,40 +281,58 @@
     }
     ~StoredValuesTest() override { fs::remove_all(folder); }
     fs::path Save() const { return folder / "save.db"; }
+    // Plays on the copy with the case's value in it; `warnings` is how many must name its key.
+    void PlayAndCheck(std::size_t warnings);
 
     fs::path folder;
     // A fixture member, so it outlives the game whose store is given it.
     Log storeLog;
 };
 
-TEST_P(StoredValuesTest, PlayGoesOnWithAUsableValueSaidOnceAndTheRowIsKept) {
-    const BadValue& bad = GetParam();
-    RunSql(Save(), bad.sql);
+void StoredValuesTest::PlayAndCheck(std::size_t warnings) {
+    const StoredValue& stored = GetParam();
+    RunSql(Save(), stored.sql);
     // Read back from the file instead of taken from the SQL, since SQLite may store a literal in
     // another form, as it does with 9e999, which becomes infinity.
-    const std::string spoilt = Row(Save(), bad.key);
+    const std::string before = Row(Save(), stored.key);
     {
         // The scope ends the game before the row is read again, so writes made while it shuts down
         // are compared too.
         testing::TappedGame game(7, std::make_unique<SqlitePrefStore>(Save(), storeLog));
         MainSceneBuilder::Build(game.engine, DataFile::Load(kGameData).Root());
         game.RunFor(3.0f);
-        bad.check();
-        // Summed over both logs, so silence fails and so does a second warning from the other
-        // side.
-        EXPECT_EQ(LinesNaming(game.engine.GetLog(), bad.key) + LinesNaming(storeLog, bad.key), 1u)
-            << "one warning naming the key";
+        stored.check();
+        // Summed over both logs, so a second warning from the other side counts as well.
+        EXPECT_EQ(LinesNaming(game.engine.GetLog(), stored.key) +
+                      LinesNaming(storeLog, stored.key),
+                  warnings)
+            << "warnings naming the key";
         EXPECT_GT(game.engine.GetTime().TimeScale(), 0.0f);
     }
-    if (bad.rowKept) {
-        EXPECT_EQ(Row(Save(), bad.key), spoilt) << "left for a later version to read";
-    }
+    if (stored.rowKept) {
+        EXPECT_EQ(Row(Save(), stored.key), before) << "left for a later version to read";
+    }
+}
+
+TEST_P(StoredValuesTest, PlayGoesOnWithAUsableValueSaidOnceAndTheRowIsKept) {
+    PlayAndCheck(1);
+}
+
+// The same play on values that are not spoilt.
+class LimitValuesTest : public StoredValuesTest {};
+
+TEST_P(LimitValuesTest, AValueAtItsLimitIsUsedAsStoredAndNothingIsSaid) {
+    PlayAndCheck(0);
 }
 
 // Names the cases after the table rows instead of by index. gtest needs these names unique and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(HostileSave, StoredValuesTest, ::testing::ValuesIn(kBadValues),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<StoredValue>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSave, StoredValuesTest, ::testing::ValuesIn(kBadValues), CaseName);
+INSTANTIATE_TEST_SUITE_P(UsableSave, LimitValuesTest, ::testing::ValuesIn(kLimitValues), CaseName);
 
 // Another kind that is cleanly a number is that number: nothing is lost, nothing is said.
 TEST(StoredValuesKinds, MoneyStoredAsTextOrAsAFloatIsReadAsThatAmount) {
